Several tests of the recording sources and the waveform would still pass if the code broke the rules its headers state. Sharpen them so that these rules are held:
- each source carries its own track, and tracks of one kind keep the movie's order
- titles count only when they match exactly
- the audio mix follows the track list and does not limit gains
- a zero-length recording still gives all its thumbnail times, and a late track is respected
- bins begin at their own boundaries
- the combined waveform format takes each maximum separately and rejects a bad track at any position

Production behaviour stays as it is.

These tests guard rules that the headers state in plain words, yet some of the checks are weaker than they look. They compare results for inputs on which a wrong implementation and a right one agree. I want inputs on which the two differ, and I want each expected value to follow from the stated contract. The production code needs no change for this.

The clearest weakness is the thumbnail check for a recording of length 0. It is a range-for over the result of thumbnailTimes, with EXPECT_EQ(t, 0.5) as its body. If the function returned an empty vector, the body would run zero times and the test would pass. The header promises eight pictures at duration × i ÷ 8, held inside the track, so the right expectation is the whole vector: kThumbnailCount entries, each 0.5. Comparing vectors checks the count and the values together.

The same test has a track that ends before the recording does, but it has no non-empty recording whose track starts late. I take a track that starts at 2 and lasts 10 seconds, in a recording of 12. The raw times are 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5. Held inside the track, the first two become 2 and the rest stay. Code that shifted all the times by the track's start would give 2, 3.5, 5 and so on, and the new expectation tells it apart. All these values are exact in binary, so EXPECT_EQ on doubles is safe here.

The sampleFormat test has a similar blind spot. Its input is audio(44100, 1) with audio(48000, 2), and it expects 48000 and 2. Both maxima sit in the second track, so code that simply picked the fastest track, or the last one, would pass. With audio(48000, 1) and audio(44100, 2) the answer must still be 48000 and 2, because the header says the largest of each. Picking the fastest track whole would then give 1 channel, and picking the last would give a rate of 44100. Either mistake fails.

The rejection loop in that test always puts the bad track after a good one. An implementation that checked only the last track would satisfy it. I keep the three bad formats and run each of them in three lists: after a good track, before it, and alone. The expected error stays outputFinalizationFailed with "Invalid audio waveform format". expectAppError compares case and detail, so the text remains pinned in every position.

For the sources, the lane order test looks only at sources[0].track and expects trackID 1. The expected summary ends with 4 before 3, so the last two sources are where a pairing by position could go wrong, and nothing looks at their tracks. A loop over all sources that requires a track whose trackID equals the source's id covers these two. It also keeps the old check, because the summary already requires the first id to be 1. ASSERT_TRUE stays in front of the dereference, so a missing track fails cleanly instead of crashing.

The header also says that tracks of the same kind keep the movie's order. The expected list in the lane order test has one source per kind, so it cannot show that. I add a separate movie with two microphones, two cameras and two screens, interleaved. The expected order is 3, 6, 2, 5, 1, 4, which groups the kinds by lane and keeps the order inside each group. A sort that reversed equal kinds would give 6 before 3 and fail.

Titles are matched exactly and with case, according to the comments beside the kind functions. I assume that sources relies on those functions, which is probable since the fallback works by media type. Near misses are the useful inputs here: "yux.source.Camera", the bare prefix, "yux.source.microphones" and a "microphone" without the prefix. The two video tracks should become screens and the two audio tracks plain audio. A prefix match or a case-insensitive comparison would produce a camera or a microphone instead.

The audio mix check uses tracks in ascending id order, and its largest gain is 2.0, which is also kMaximumGain. Neither an implementation that walks the levels map in key order nor one that clamps to the maximum is fully ruled out by that. The new case lists track 5 before track 3, gives track 5 a gain of 2.5 and track 3 a gain of 0 without muting, and has a level for track 4, which is not in the list. The result must be exactly 5 at 2.5 and then 3 at 0. Limiting a gain is the job of setGain, and the mix takes the level as it is.

For binIndex, the checks beside the new test deal with huge and non-finite times. I want the ordinary boundaries fixed as well. With a duration of 4 and 8 bins, each bin is half a second wide, so bin × 0.5 must land in that bin, and so must a time 0.375 further on. Rounding to nearest would put that second time in the next bin for all but the last one. These fractions are exact in binary, so the order of multiplying and dividing inside the function does not matter. With a single bin, times before, inside and after the recording all give 0.

I considered turning everything into parameterised tests, but the cases have different inputs and result types, and tables would hide the rule that each one protects. Short tests named after the rule fit the present style better. Where a new case belongs to an existing test, as with the thumbnails and the sample format, I keep it there.

I leave some inputs out on purpose. The contract does not say what binIndex does with a duration of 0, nor what sampleFormat returns for an empty list. Expecting something there would turn a guess into a rule. Every other check near these places keeps its values, so the tests accept nothing that they reject today.

@@ -44,8 +44,24 @@
     });
     EXPECT_EQ(summary(sources),
               (std::vector<std::pair<int, K>>{{1, K::screen}, {2, K::camera}, {4, K::systemAudio}, {3, K::microphone}}));
-    ASSERT_TRUE(sources[0].track);
-    EXPECT_EQ(sources[0].track->trackID, 1);
+    for (const auto& s : sources) {
+        ASSERT_TRUE(s.track);
+        EXPECT_EQ(s.track->trackID, s.id);
+    }
+}
+
+TEST(RecordingSources, TracksOfOneKindKeepTheMoviesOrder) {
+    auto sources = RecordingSources::sources({
+        track(1, MediaTrackType::audio, "yux.source.microphone"),
+        track(2, MediaTrackType::video, "yux.source.camera"),
+        track(3, MediaTrackType::video, "yux.source.screen"),
+        track(4, MediaTrackType::audio, "yux.source.microphone"),
+        track(5, MediaTrackType::video, "yux.source.camera"),
+        track(6, MediaTrackType::video, "yux.source.screen"),
+    });
+    EXPECT_EQ(summary(sources),
+              (std::vector<std::pair<int, K>>{{3, K::screen}, {6, K::screen}, {2, K::camera}, {5, K::camera},
+                                              {1, K::microphone}, {4, K::microphone}}));
 }
 
 TEST(RecordingSources, UntitledOrUnknownTracksFallBackByMediaType) {
@@ -59,6 +75,17 @@
     EXPECT_TRUE(RecordingSources::sources({}).empty());
 }
 
+TEST(RecordingSources, TitlesNameAKindOnlyWhenTheyMatchExactly) {
+    auto sources = RecordingSources::sources({
+        track(1, MediaTrackType::video, "yux.source.Camera"),
+        track(2, MediaTrackType::video, "yux.source."),
+        track(3, MediaTrackType::audio, "yux.source.microphones"),
+        track(4, MediaTrackType::audio, "microphone"),
+    });
+    EXPECT_EQ(summary(sources),
+              (std::vector<std::pair<int, K>>{{1, K::screen}, {2, K::screen}, {3, K::audio}, {4, K::audio}}));
+}
+
 TEST(RecordingSources, AudioMixTakesEachLevelAsItIs) {
     std::vector<MediaTrack> tracks{track(3, MediaTrackType::audio, ""), track(4, MediaTrackType::audio, ""),
                                    track(5, MediaTrackType::audio, "")};
@@ -67,10 +94,22 @@
     EXPECT_TRUE(RecordingSources::audioMix({}, levels).empty());
 }
 
+TEST(RecordingSources, AudioMixFollowsTheTrackListAndDoesNotLimitGains) {
+    std::vector<MediaTrack> tracks{track(5, MediaTrackType::audio, ""), track(3, MediaTrackType::audio, "")};
+    // Track 4 is not in the list, so its level adds no entry.
+    std::map<std::int32_t, RecordingAudioLevel> levels{{3, {0.0f, false}}, {4, {1.5f, false}}, {5, {2.5f, false}}};
+    EXPECT_EQ(RecordingSources::audioMix(tracks, levels), (AudioMix{{5, 2.5f}, {3, 0.0f}}));
+}
+
 TEST(RecordingSources, ThumbnailTimesSpreadOverTheRecordingInsideTheTrack) {
     auto whole = RecordingSources::thumbnailTimes(track(1, MediaTrackType::video, "", 0, 10), 10);
     EXPECT_EQ(whole, (std::vector<double>{0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75}));
-    for (double t : RecordingSources::thumbnailTimes(track(1, MediaTrackType::video, "", 0.5, 10), 0)) EXPECT_EQ(t, 0.5);
+    // A recording of no length still gives every time, held at the track's first moment.
+    EXPECT_EQ(RecordingSources::thumbnailTimes(track(1, MediaTrackType::video, "", 0.5, 10), 0),
+              std::vector<double>(RecordingSources::kThumbnailCount, 0.5));
+    // A track that starts late repeats its first moment until the recording reaches it.
+    auto late = RecordingSources::thumbnailTimes(track(1, MediaTrackType::video, "", 2, 10), 12);
+    EXPECT_EQ(late, (std::vector<double>{2, 2, 3, 4.5, 6, 7.5, 9, 10.5}));
     // A track shorter than the recording repeats its last moment.
     auto shorter = RecordingSources::thumbnailTimes(track(1, MediaTrackType::video, "", 0, 4), 10);
     EXPECT_DOUBLE_EQ(shorter.back(), 3.999);
@@ -85,6 +124,16 @@
     EXPECT_EQ(RecordingWaveform::binIndex(-1e300, 10, 100), 0);
     EXPECT_FALSE(RecordingWaveform::binIndex(std::numeric_limits<double>::quiet_NaN(), 10, 100).has_value());
     EXPECT_FALSE(RecordingWaveform::binIndex(std::numeric_limits<double>::infinity(), 10, 100).has_value());
+}
+
+TEST(RecordingWaveform, EachBinBeginsAtItsOwnBoundary) {
+    // Eight bins of half a second; both times are exact in binary.
+    for (int bin = 0; bin < 8; ++bin) {
+        EXPECT_EQ(RecordingWaveform::binIndex(bin * 0.5, 4, 8), bin);
+        EXPECT_EQ(RecordingWaveform::binIndex(bin * 0.5 + 0.375, 4, 8), bin);  // late in the bin, not rounded up
+    }
+    // A single bin takes them all.
+    for (double time : {-1.0, 0.0, 2.0, 4.0, 5.0}) EXPECT_EQ(RecordingWaveform::binIndex(time, 4, 1), 0);
 }
 
 TEST(RecordingWaveform, NormalisesToTheLoudestBin) {
@@ -106,8 +155,16 @@
     auto format = RecordingWaveform::sampleFormat({audio(44100, 1), audio(48000, 2)});
     EXPECT_EQ(format.rate, 48000);
     EXPECT_EQ(format.channels, 2);
+    // The largest rate and the largest channel count may come from different tracks.
+    auto mixed = RecordingWaveform::sampleFormat({audio(48000, 1), audio(44100, 2)});
+    EXPECT_EQ(mixed.rate, 48000);
+    EXPECT_EQ(mixed.channels, 2);
     for (auto bad : {audio(0, 2), audio(48000, 0), audio(-1, 2)}) {
-        yux::testing::expectAppError([&] { RecordingWaveform::sampleFormat({audio(48000, 2), bad}); },
-                       AppError::outputFinalizationFailed("Invalid audio waveform format"));
+        // After a good track, before it, and alone.
+        std::vector<std::vector<MediaTrack>> lists{{audio(48000, 2), bad}, {bad, audio(48000, 2)}, {bad}};
+        for (const auto& tracks : lists) {
+            yux::testing::expectAppError([&] { RecordingWaveform::sampleFormat(tracks); },
+                                         AppError::outputFinalizationFailed("Invalid audio waveform format"));
+        }
     }
 }
